The e-mail settings and template tests say too little about refused requests. Most compare only the error text, so a refused save that still changed the stored settings or a template could go unnoticed. The text-port case doesn't print the reply when it fails, and no case here covers a request without its main argument. I want the refused settings and template updates in the validation tests to be checked for leaving stored data alone, including on a configured row. The missing-field and missing-argument errors should be pinned, with failures that show the request or the reply.

The fixture comment already states the rule I care about: a refused save must leave the row as it was. The tests enforce only part of it. In the settings loop each case compares `r.text` with the expected error, and after the loop a single query confirms that `smtp_host` is still NULL. A port or encryption written by mistake before a refusal would pass that query.

The template test has the same gap. The blank subject, the empty `body_html` and the blank type are each compared by text, and then the test goes on to a good update. That update overwrites the subject and the body of the invoice template, so damage done by an earlier refused call would be hidden by the time the template is read again.

The error checks are also uneven. The text port case asserts only `EXPECT_FALSE(text_port.ok)` and streams nothing, so a failure would not show what the command answered. It also passes for any refusal at all, including one for an unrelated reason. The missing field check is better, because it looks for the field name and prints the reply, but it covers `is_configured` alone.

I want the rule checked at the moment of the call, so I put it in the fixture. `refused_save` reads the settings and the raw password, makes the call, expects `ok` to be false, reads both again and returns the reply. The caller still compares the error text, so exact comparisons stay exact and no existing expectation becomes looser.

The password needs its own comparison. The settings reply shows a stored password only as a fixed word, so replacing one password with another would leave the reply identical. `stored_password()` already reads the column and tells a cleared value from an empty one, so `refused_save` compares that as well as the reply.

For the settings themselves I compare the whole reply as text from `dump()` and not a list of columns. A list in SQL would have to be kept in step with the table, and a forgotten column would be a silent gap. The reply covers what the page sees, and both strings appear in the failure message. This relies on reading the settings having no effect on them, which is probably so for a plain read command.

`refused_template` follows the same pattern with `get_email_templates`. Using the list instead of the one invoice template matters for the blank type: if such a call changed some row, it need not be the invoice row. Comparing the full list covers the other templates at no extra effort in the test.

LedgerTest already offers `expect_refused`, which compares a state of the books around a call. I don't use it here, because it demands the full error text, while the errors from reading arguments are matched by a part. It is also about the books, and whether that state includes the e-mail tables would still have to be checked. Helpers that name the settings and the templates are clearer at this spot.

For partial matches I add `expect_mentions`, which looks for a piece of text in the reply and prints both when it is absent. The dispatcher builds its argument errors around an inner text, and the exact wording around that inner text is not this test's business. The existing `is_configured` check takes the same view by searching only for the piece "missing field `is_configured`".

The missing fields become a small table: `smtp_port`, `smtp_encryption` and `is_configured` are each left out while the other two are valid. With only one field absent, the order in which the reader visits fields cannot affect the answer. The comment in the loop fills in port and encryption because they are required, and these cases now hold the program to that.

A request without its main argument is a separate error. For an absent key the dispatcher produces "command {} missing required key {}", so sending `{}` to `get_email_template` should mention "command get_email_template missing required key templateType". Today the lines at that spot test only the unknown type "nope", which answers "Database error: Query returned no rows". With both in place, the test tells an unknown type from an absent one. I add the same case for `settings` and for `template`.

For the port sent as the text "587", the present line passes as long as `ok` is false. The new lines also require that "Validation error" is not in the reply, and they print the reply if it is. That pins the reason: the value fails while the record is being read, before the body of the command runs, so the range check never sees it. I leave the exact type error unpinned, since its wording would have to be checked first.

A fresh file is a weak place to prove that nothing changed, because most of its values are still unset. In the configured test the row already holds the password "pw" and port 65535, so I send a save with port 0, host "other.test" and password "other" there. It must answer "Validation error: SMTP port must be between 1 and 65535" and leave both the settings and "pw" in place. Only the port is wrong, so no other check can claim the refusal. The steps after it continue from the `s` they already had.

In the template test, the refused calls and the accepted ones need the same request text. I split the present lambda into `request`, which builds the text, and `update`, which sends it, so the later good updates read as before. The comment on the written-out blank type then has to refer to `request`, and the fixture comment should mention that the new helpers check the rule it states. All of this stays inside the tests, and what the commands answer is unaffected.

@@ -9,7 +9,7 @@
 // directly where a reply hides the stored value. The helpers supply the fixed part of a request,
 // the raw password column and a company file with encryption switched on. Within a test the steps
 // build on each other: a later save or read relies on what the earlier one stored, while a refused
-// one must leave the row as it was.
+// one must leave the row as it was; refused_save and refused_template check that around the call.
 class EmailSettingsTest : public EmailTest {
 protected:
     // The extra fields are spliced in behind the last fixed one, so they must start with a comma.
@@ -23,6 +23,30 @@
     // empty text.
     std::string stored_password() {
         return value<std::string>("SELECT ifnull(smtp_password, 'NULL') FROM email_settings WHERE id = 1");
+    }
+    // Sends a save that must be refused and checks that the settings stay as they were. The reply
+    // hides a stored password behind a fixed word, so the column is compared as well. The caller
+    // checks the error text.
+    Reply refused_save(const std::string& args) {
+        const std::string settings = call_ok("get_email_settings").dump();
+        const std::string password = stored_password();
+        Reply r = call("update_email_settings", args);
+        EXPECT_FALSE(r.ok) << "accepted " << args;
+        EXPECT_EQ(call_ok("get_email_settings").dump(), settings) << "changed by the refused " << args;
+        EXPECT_EQ(stored_password(), password) << "changed by the refused " << args;
+        return r;
+    }
+    // The same for a template. All of them are compared, as a wrong type could hit another row.
+    Reply refused_template(const std::string& args) {
+        const std::string templates = call_ok("get_email_templates").dump();
+        Reply r = call("update_email_template", args);
+        EXPECT_FALSE(r.ok) << "accepted " << args;
+        EXPECT_EQ(call_ok("get_email_templates").dump(), templates) << "changed by the refused " << args;
+        return r;
+    }
+    // For errors from reading the arguments, where only a part of the text is of interest.
+    static void expect_mentions(const Reply& r, const std::string& part) {
+        EXPECT_NE(r.text.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.text;
     }
     // This changes the database row only. No encryption password is given to the session, so the
     // file is encrypted but still locked until a test sets session_key.
@@ -50,7 +74,13 @@
               (std::vector<std::string>{"estimate", "invoice", "payment_receipt", "payment_reminder"}));
     json::Value inv = call_ok("get_email_template", R"({"templateType": "invoice"})");
     EXPECT_EQ(inv["subject"], "Invoice {{invoice_number}} from {{company_name}}");
-    EXPECT_EQ(call("get_email_template", R"({"templateType": "nope"})").text, "Database error: Query returned no rows");
+    Reply unknown = call("get_email_template", R"({"templateType": "nope"})");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.text, "Database error: Query returned no rows");
+    // An absent type is another error than an unknown one, and names the argument.
+    Reply untyped = call("get_email_template", "{}");
+    EXPECT_FALSE(untyped.ok);
+    expect_mentions(untyped, "command get_email_template missing required key templateType");
 }
 
 TEST_F(EmailSettingsTest, ChecksTheSettingsBeforeStoringThem) {
@@ -74,20 +104,26 @@
         // thing wrong: the port 0 case gets "tls" added but keeps its 0.
         if (fields.find("smtp_port") == std::string::npos) args += R"(, "smtp_port": 587)";
         if (fields.find("smtp_encryption") == std::string::npos) args += R"(, "smtp_encryption": "tls")";
-        Reply r = call("update_email_settings", args + "}}");
-        EXPECT_EQ(r.text, error) << fields;
+        EXPECT_EQ(refused_save(args + "}}").text, error) << fields;
     }
     // The host is still NULL, so the blank one was turned down before anything was written.
     EXPECT_EQ(value<std::string>("SELECT ifnull(smtp_host, 'NULL') FROM email_settings"), "NULL");
 
-    Reply missing =
-        call("update_email_settings", R"({"settings": {"id": 1, "smtp_port": 587, "smtp_encryption": "tls"}})");
-    EXPECT_NE(missing.text.find("missing field `is_configured`"), std::string::npos) << missing.text;
-    // A number sent as text is refused, not converted.
-    Reply text_port =
-        call("update_email_settings",
-             R"({"settings": {"id": 1, "smtp_port": "587", "smtp_encryption": "tls", "is_configured": true}})");
-    EXPECT_FALSE(text_port.ok);
+    // One required field is left out at a time with the other two valid, and the error names it.
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {"smtp_port", R"("smtp_encryption": "tls", "is_configured": true)"},
+        {"smtp_encryption", R"("smtp_port": 587, "is_configured": true)"},
+        {"is_configured", R"("smtp_port": 587, "smtp_encryption": "tls")"},
+    };
+    for (const auto& [field, rest] : incomplete)
+        expect_mentions(refused_save(R"({"settings": {"id": 1, )" + rest + "}}"), "missing field `" + field + "`");
+    // Without the record itself the error names the argument.
+    expect_mentions(refused_save("{}"), "command update_email_settings missing required key settings");
+    // A number sent as text is refused, not converted. It fails while the record is read, so the
+    // answer doesn't come from the range check.
+    Reply text_port = refused_save(
+        R"({"settings": {"id": 1, "smtp_port": "587", "smtp_encryption": "tls", "is_configured": true}})");
+    EXPECT_EQ(text_port.text.find("Validation error"), std::string::npos) << text_port.text;
 }
 
 TEST_F(EmailSettingsTest, IsConfiguredWithHostUserPasswordAndSender) {
@@ -108,6 +144,11 @@
     s = sent("update_email_settings", "settings", s.dump());
     EXPECT_EQ(stored_password(), "pw");
     EXPECT_EQ(s["is_configured"], true);
+    // A refused save leaves a row in use alone too, its password included. Only the port is wrong.
+    Reply bad_port = refused_save(R"({"settings": {"id": 1, "smtp_host": "other.test", "smtp_port": 0,
+                                      "smtp_username": "v", "smtp_password": "other",
+                                      "smtp_encryption": "tls", "is_configured": true}})");
+    EXPECT_EQ(bad_port.text, "Validation error: SMTP port must be between 1 and 65535");
     // Without a password: cleared, no longer configured.
     s.erase("smtp_password");
     // The key is absent here, not empty. The object still says is_configured true from the last
@@ -162,16 +203,18 @@
 }
 
 TEST_F(EmailSettingsTest, UpdatesATemplateByItsType) {
-    auto update = [&](const std::string& fields) {
-        return call("update_email_template",
-                    R"({"template": {"template_type": "invoice", "is_active": true)" + fields + "}}");
+    auto request = [](const std::string& fields) {
+        return R"({"template": {"template_type": "invoice", "is_active": true)" + fields + "}}";
     };
-    EXPECT_EQ(update(R"(, "subject": "  ", "body_html": "x")").text, "Validation error: Subject cannot be empty");
-    EXPECT_EQ(update(R"(, "subject": "S", "body_html": "")").text, "Validation error: Body HTML cannot be empty");
-    // Written out in full because the helper above always names the invoice template, and here the
-    // type itself is blank.
-    EXPECT_EQ(call("update_email_template",
-                   R"({"template": {"template_type": " ", "subject": "S", "body_html": "x", "is_active": true}})")
+    auto update = [&](const std::string& fields) { return call("update_email_template", request(fields)); };
+    EXPECT_EQ(refused_template(request(R"(, "subject": "  ", "body_html": "x")")).text,
+              "Validation error: Subject cannot be empty");
+    EXPECT_EQ(refused_template(request(R"(, "subject": "S", "body_html": "")")).text,
+              "Validation error: Body HTML cannot be empty");
+    // Written out in full because request always names the invoice template, and here the type
+    // itself is blank.
+    EXPECT_EQ(refused_template(
+                  R"({"template": {"template_type": " ", "subject": "S", "body_html": "x", "is_active": true}})")
                   .text,
               "Validation error: Template type cannot be empty");
     Reply ok = update(R"(, "subject": "New {{invoice_number}}", "body_html": "<p>x</p>", "body_text": null)");
@@ -192,9 +235,11 @@
     // The type is matched as sent, so the leading space in " invoice" finds no row and the subject
     // is still the one from the last good update.
     EXPECT_EQ(call_ok("get_email_template", R"({"templateType": "invoice"})")["subject"], "S");
-    Reply no_flag = call("update_email_template",
-                         R"({"template": {"template_type": "invoice", "subject": "S", "body_html": "x"}})");
-    EXPECT_NE(no_flag.text.find("missing field `is_active`"), std::string::npos) << no_flag.text;
+    Reply no_flag =
+        refused_template(R"({"template": {"template_type": "invoice", "subject": "S", "body_html": "x"}})");
+    expect_mentions(no_flag, "missing field `is_active`");
+    // Without the record itself the error names the argument.
+    expect_mentions(refused_template("{}"), "command update_email_template missing required key template");
 }
 
 }  // namespace
